The animation import benchmark reports only the whole read: decoding, conversion, the step that puts the frames into the object, and the form's refresh, as one time. Nobody can tell from it how long undoing or redoing an import takes, although users wait for that too and no decoding hides the cost there. Please measure undo and redo of the import separately, both for cells that were empty before the read and for cells that already held an animation. A step that leaves the wrong pictures must fail the run. The import figure and its peak_ratio counter should keep their names and meaning.

BM_ImportAnimatedGif times one call of ReadImage followed by processEvents. By the comment at the top, that single time covers decoding, the conversion of every frame into an 8-bit image and its mask, the step that goes into the object, and the form's refresh. With 128 frames of 256 x 256 pixels, decoding and conversion probably take the largest share. A step that became twice as slow could therefore disappear in the noise of the total.

Undo and redo have no such cover. They decode nothing, so the user waits only for the step and the refresh. The document keeps its edits in a QUndoStack reachable through History(), and ReadImage makes its change as one step. One undo() therefore takes the whole import back, and one redo() puts it in again. Those two calls, each followed by processEvents, are what I want to time.

An alternative would be to add undo and redo to the existing loop and report the extra time as counters. That would change what the import figure means, and it would mix three durations in one iteration. Separate benchmarks can be filtered and repeated on their own, and BM_ImportAnimatedGif keeps the timed work it has today. I add BM_UndoImport and BM_RedoImport, both thin wrappers around one function, TimeHistory, because they differ only in which direction is timed.

The state of the cells before the read matters. On an empty object the import adds frames, while on an object that already holds 128 of them it exchanges pictures in existing slots. The model has different operations for the two, AppendFrames and SwapSlot, so the costs may well differ. I expose this as a benchmark argument named filled, where 0 means no earlier read and 1 means one earlier read. The existing benchmark takes no argument, so its reported name does not change.

Each run needs a check that the step really did something, otherwise a broken undo would look wonderfully fast. The frame count is the obvious candidate, but it fails for filled:1, where the object has 128 frames both before and after the undo. The picture held by the last frame works in both cases. The model's reversible operations move pictures and never copy them, so the ObBmpImage pointer identifies which read the slot belongs to. GetImage returns an empty slot for a missing frame, and that gives a null pointer for the empty object.

Take BM_UndoImport with filled:0. After Fresh the last picture is null, and after Import it is some picture P, so each timed undo must bring back null. With filled:1 the first read leaves A and the second leaves B. Both are alive at once, because the history holds whichever one the object does not, so their addresses differ. The undo must then give A, and in BM_RedoImport the timed redo must give B. Under the present code, a filter for either of these names matches nothing, and the only time available is that of the complete read.

Undo and redo have to alternate, since the same step cannot be undone twice in a row. Each iteration times one direction and then carries out the other between PauseTiming and ResumeTiming. For redo, the function undoes once before the loop, so that the first timed call has something to redo. Pausing has a small cost of its own, but that should not matter for a step of this size reported in milliseconds.

Failure handling follows the library's rules. If one of the untimed reads does not fill every frame, SkipWithError is called before the loop, and the range loop is then not entered. Inside the loop, a wrong picture calls SkipWithError and then breaks, so that the timer is not paused or resumed on a run that has already been skipped. Comparing two pointers inside the timed part costs nothing worth noticing.

All three benchmarks need the same form, document and GIF file. The Setup object is currently a static inside BM_ImportAnimatedGif, so I move it into a function, SharedSetup, which creates it on first use. In the import benchmark I bind it to a static reference rather than an automatic one, because the lambda that computes before has no capture and can only name variables with static storage. The read and its processEvents call become Setup::Import, which makes the same two calls in the same order.

The memory counter needs some care. The value of before is taken when the import benchmark first runs, and VmHWM is the peak of the whole process. If the undo runs came first, they would leave freed and held memory behind, and filled:1 holds two sets of frames. I therefore register the new benchmarks after BM_ImportAnimatedGif, because the library runs benchmarks in registration order by default. Random interleaving of repetitions would disturb that order, so peak_ratio should be read from a normal run. I give the new benchmarks no memory counter, since any value they reported would depend on what had run before them.

This program is itself a measurement, so I would check it by running it. All four new entries should appear with times and without an error, and the import entry should keep its name and a peak_ratio close to its earlier value. It is also worth making the timed Step do nothing for a moment, to confirm that every new entry then reports an error instead of a time. The comment at the top has to name the three benchmarks, explain filled, and say that peak_ratio belongs to the read.

@@ -4,8 +4,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_import --benchmark_repetitions=5
 //
-// Each iteration times one read: decoding, the conversion of every frame into an 8-bit image and
-// its mask, the one step that puts them into the object, and the form's refresh. The counter
+// BM_ImportAnimatedGif times one read: decoding, the conversion of every frame into an 8-bit image
+// and its mask, the one step that puts them into the object, and the form's refresh. BM_UndoImport
+// and BM_RedoImport time that step alone, undone and redone, with the refresh: with filled:0 the
+// cells held nothing before the read, with filled:1 the frames of an earlier one. The read's counter
 // peak_ratio is the process's peak resident memory above what it held before the first read,
 // against the decoded pictures (128 frames of 256 x 256 x 4 bytes, 32 MB), the object that holds
 // the frames read included.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUndoStack>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,10 +84,39 @@
     doc.Reset(std::move(objects), QString());
     QApplication::processEvents();
   }
+
+  // Reads the animation into the first image cell and lets the form show it; the number of
+  // frames filled.
+  int Import() {
+    const int frames = commands->ReadImage(1, 1, QFile::encodeName(gif.c_str()).constData());
+    QApplication::processEvents();
+    return frames;
+  }
+
+  // Undoes the last step, or redoes the one undone, and lets the form show it.
+  void Step(bool undo) {
+    if (undo)
+      doc.History().undo();
+    else
+      doc.History().redo();
+    QApplication::processEvents();
+  }
+
+  // The picture in the last frame an import fills, null when there is none. Steps move pictures
+  // and never copy them, so the pointer tells which read the object shows.
+  const kel::ObBmpImage* LastPicture() const {
+    return doc.Current()->GetImage(kFrames - 1).Image();
+  }
 };
 
+// The one form and document of all the benchmarks, made by the first that runs.
+Setup& SharedSetup() {
+  static Setup setup;
+  return setup;
+}
+
 void BM_ImportAnimatedGif(benchmark::State& state) {
-  static Setup setup;
+  static Setup& setup = SharedSetup();
   // What the process holds before the first read; the peak starts again from there. Later runs
   // reuse the memory the first one freed, so the peak is the largest one read's.
   static const long before = [] {
@@ -96,15 +128,44 @@
     state.PauseTiming();
     setup.Fresh();
     state.ResumeTiming();
-    const int frames =
-        setup.commands->ReadImage(1, 1, QFile::encodeName(setup.gif.c_str()).constData());
-    QApplication::processEvents();
+    const int frames = setup.Import();
     if (frames != kFrames) state.SkipWithError("the animation did not read whole");
   }
   state.counters["peak_ratio"] = double(StatusKb("VmHWM:") - before) * 1024 / kDecodedBytes;
 }
 BENCHMARK(BM_ImportAnimatedGif)->Unit(benchmark::kMillisecond);
 
+// Times the import's step undone (undo) or redone; the step the other way, which makes the next
+// iteration possible, is not timed. The argument: whether an earlier read filled the cells.
+void TimeHistory(benchmark::State& state, bool undo) {
+  Setup& setup = SharedSetup();
+  setup.Fresh();
+  const bool ready = state.range(0) == 0 || setup.Import() == kFrames;
+  const kel::ObBmpImage* const earlier = setup.LastPicture();
+  // After an error here the loop below is not entered.
+  if (!ready || setup.Import() != kFrames)
+    state.SkipWithError("the animation did not read whole");
+  const kel::ObBmpImage* const expected = undo ? earlier : setup.LastPicture();
+  if (!undo) setup.Step(true);
+  for (auto _ : state) {
+    setup.Step(undo);
+    if (setup.LastPicture() != expected) {
+      state.SkipWithError("the step did not bring back the pictures");
+      break;
+    }
+    state.PauseTiming();
+    setup.Step(!undo);
+    state.ResumeTiming();
+  }
+}
+
+// Registered after the import, whose peak must not count the memory these runs use.
+void BM_UndoImport(benchmark::State& state) { TimeHistory(state, true); }
+BENCHMARK(BM_UndoImport)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedoImport(benchmark::State& state) { TimeHistory(state, false); }
+BENCHMARK(BM_RedoImport)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
